The image report lists an exported video with its size but never says when that size is over the platform's video limit, so a seller only learns of it when the upload is refused. An oversized video's line should state the limit and that it is exceeded. Videos within the limit, or without one, should read as today.

For a video, write_media copies the source bytes into the archive and then pushes a report line with the file name, the slot label, the words "source video" and the size from images::size_text. The size is not compared with anything. The catalogue does have limits to compare against: ImageSlot has an optional max_mb and PlatformProfile has an optional video_max_mb. A seller reading the line therefore has to know the platform's limit by heart.

The limit needs a small rule of its own. A video can sit in a slot that also takes pictures, because an item is placed by its role, and max_mb on such a slot most likely describes a picture. So I take the slot's max_mb only when the slot's role is "video", and otherwise use the platform's video_max_mb. images::max_mb is not suitable here, because it falls back to 2 MB when a slot names no limit, and that would flag ordinary videos against a limit nobody set. When neither value applies, the helper gives 0, which I treat as no limit. I also keep this as a note in the report and not an error: the export still succeeds, and the seller can decide whether to shorten the video or skip that platform.

Take a video of 62914560 bytes on a platform whose video_max_mb is 50, in a slot that sets no limit of its own. Today its line ends with "source video | 60.00 MB". With the change it continues with " / max 50 MB | " and the text of images::compliance_message in the project's language. A 10 MB video on the same platform still ends with "source video | 10.00 MB". I add the extra text only above the limit, so that existing reports for acceptable videos keep their exact wording. The header describes compliance_message in terms of a picture, so its wording still has to be checked for a video.

The comparison is strict and uses images::k_megabyte, so a video of exactly 50 MB is not flagged. Tests should pin down that boundary and one byte above it, a "video" slot whose max_mb takes precedence over the platform's value, a video in another slot that ignores the slot's max_mb, and a platform without any video limit. The image report is the only output affected, since the bytes are already in the archive when the line is built.

@@ -88,6 +88,14 @@
 }
 
 std::string js_number(double value) { return support::stringify(Json(value)); }
+
+// The megabyte limit of a video in `slot`: a video slot's own, else the platform's; 0 when
+// there is none. The limit of any other slot is meant for its pictures.
+double video_limit_mb(const catalogue::PlatformProfile& platform,
+                      const catalogue::ImageSlot& slot) {
+  if (slot.role == "video" && slot.max_mb) return *slot.max_mb;
+  return platform.video_max_mb ? double(*platform.video_max_mb) : 0.0;
+}
 
 std::string item_label(const model::ProjectImage& image, const catalogue::PlatformProfile& p,
                        const catalogue::ImageSlot& slot) {
@@ -198,8 +206,15 @@
                             (data.ok() ? std::string() : ": " + data.error().message));
     }
     KORVESSA_TRY(zip.add_file(name, data->bytes, time));
-    reports.lines.push_back(use.file + " | " + label + " | source video | " +
-                            images::size_text(data->bytes.size()));
+    const std::size_t size = data->bytes.size();
+    std::string line = use.file + " | " + label + " | source video | " + images::size_text(size);
+    // Only a video over its limit gets a remark; it is exported all the same.
+    const double limit = video_limit_mb(platform, slot);
+    if (limit > 0 && double(size) > limit * double(images::k_megabyte)) {
+      line += " / max " + js_number(limit) + " MB | ";
+      line += images::compliance_message(size, limit, lang);
+    }
+    reports.lines.push_back(std::move(line));
     return Ok{};
   }
   auto picture = pool.wait(*use.picture);
